Destroying the audio groups while a group is still loading waits until its loader thread has prepared the last sound of that group, so quitting or replacing the group table can stall on audio that will not be played. The messages that such a loader collected are also lost.

Running loads should be cut short: each finishes at most the sound it is preparing, and several loads wind down together. The destroy still waits for the threads to end. Collected messages should reach the debug console, followed by a line saying how many sounds an unfinished load had prepared.

AudioGroup_Destroy walks s_groups, calls Join on every loader that exists and then clears the table. Nothing tells the loader threads that their work is no longer wanted. AudioGroup_LoaderThread iterates over group->sounds, calls Prepare and StepProgress for each one, and has no way out before the end of the list. The Join therefore lasts as long as the rest of the load, although the group is thrown away immediately afterwards.

The cost depends on what is left to prepare. Sounds that are decoded whole on load are probably the expensive ones, because each of them means decoding a complete Ogg stream into a buffer. A player who quits during a large load waits for all of that work. AudioGroup_Load is affected too, since it calls AudioGroup_Destroy before it installs a new table.

CThread already has what is needed. It carries an atomic stopRequested flag, and its documented protocol is that the owner locks the termination mutex, sets the flag, unlocks and then joins. The audio group loader simply never looks at the flag. I follow that protocol in a RequestStop method on CAudioGroup and test the flag in the loader loop before each Prepare call. A separate flag in CAudioGroup would only duplicate the one in CThread. Detaching the thread is not an option, because the loader works on the group's own sounds and console, and these must outlive it.

The granularity is one sound. Prepare takes only a group number and a console, so this file has no means to interrupt it halfway, and a single very long sound still has to finish. I accept that: the wait shrinks from the rest of the list to at most the sound in progress, and no sound is left half prepared by the stop.

The order of the stop requests matters when several groups load at once. If I request a stop and join group by group, the second loader keeps starting new sounds while I wait for the first. StopLoaders therefore makes two passes: the first requests the stop on every group, and the second joins them. No loader begins another sound after it has seen its flag, so the loaders wind down side by side.

The messages are the other gap. The loader prints into group->console, and the text reaches the debug console through Flush, which the tick calls after its own Join. AudioGroup_Destroy joins but does not flush, so whatever a loader had collected disappears with the group. I put Join and Flush together in FinishLoader and use it both in the tick and in StopLoaders. The tick keeps its order: join, flush, then the state change and the event.

Take a group 1 with 100 sounds whose loader is preparing the 41st when the groups are destroyed, so loaded is 40. Under the present lines, Join returns only after that sound and the 59 behind it are done, and no collected text is printed. Under the new lines the loader finishes the 41st, StepProgress raises loaded to 41, and the next pass of the loop sees stopRequested and breaks. The collected text is then printed, followed by "Audio group 1: load stopped after 41 of 100 sounds". If the stop request arrives while the 100th sound is being prepared, loaded reaches total, so the collected text appears without the extra line.

Reading loaded from the main thread needs some care, because it is a plain int that the loader writes without holding the mutex. StopLoaders reads it only after FinishLoader has joined the thread, so there is no concurrent access, and I extend the field's comment to state that rule. The progress value stays the one that is guarded by the mutex while the thread runs.

RequestStop does nothing unless the group is in AUDIO_GROUP_LOADING and has a loader. A loaded group may still own the CThread of its earlier load, and there is nothing to stop in it. StopLoaders still passes such a group through FinishLoader, which repeats the Join that the present code also makes. A load whose thread has ended but that the tick has not yet picked up gets its messages printed and posts no event, just as it posts none today when it is destroyed. The flag cannot leak into a later load, because only StopLoaders requests a stop and the groups are cleared right after it, so the next table starts with new CThread objects. Sounds that a stopped load did not reach stay unprepared, which is acceptable because their group is gone.

A test should start a load of a group with several sounds, destroy the groups before any tick, and check that AudioGroup_Count is 0 and that no "audiogroup_load" event arrives. The exact number in the stop line depends on timing, so a test should only require that it is below the total when the line appears. A load that runs to its end through the tick should still mark the group loaded and post its event. It is also worth checking that a loader's messages appear once and not twice, which holds because Flush empties the collected text when it takes it.

@@ -54,7 +54,7 @@
     int index = 0;
     int total = 0;
     int added = 0;
-    int loaded = 0;    // written by the loader thread
+    int loaded = 0;    // written by the loader thread; read elsewhere only after its Join
     int progress = 0;  // guarded by mutex
     std::vector<uint8_t> fileData;
     std::string name;
@@ -77,6 +77,22 @@
         mutex.Unlock();
     }
     bool LoaderRunning() const { return loader && loader->running; }
+    // Asks a load in progress to end after the sound it is preparing; the
+    // caller still has to wait for the thread (FinishLoader).
+    void RequestStop()
+    {
+        if (state != AUDIO_GROUP_LOADING || !loader) return;
+        loader->terminationMutex->Lock();
+        loader->stopRequested = true;
+        loader->terminationMutex->Unlock();
+    }
+    // Waits for the loader thread and prints what it collected.
+    void FinishLoader()
+    {
+        if (!loader) return;
+        loader->Join();
+        console.Flush();
+    }
 };
 
 std::vector<std::unique_ptr<CAudioGroup>> s_groups;
@@ -91,6 +107,8 @@
 {
     auto* group = static_cast<CAudioGroup*>(thread->data);
     for (CAudioSound* sound : group->sounds) {
+        // The groups are being destroyed: the remaining sounds are not needed.
+        if (thread->stopRequested) break;
         sound->Prepare(group->index, &group->console);
         group->StepProgress();
     }
@@ -121,6 +139,21 @@
         if (g_OggAudio.IsPlayingSound(sound))
             return true;
     return false;
+}
+
+// Cuts the running loads short and waits for their threads. Every loader is
+// asked before the first is waited for, so that none starts another sound
+// while an earlier one is joined.
+void StopLoaders()
+{
+    for (auto& group : s_groups)
+        group->RequestStop();
+    for (auto& group : s_groups) {
+        group->FinishLoader();
+        if (group->state == AUDIO_GROUP_LOADING && group->loaded < group->total)
+            dbg_csol->Output("Audio group %d: load stopped after %d of %d sounds\n", group->index, group->loaded,
+                             group->total);
+    }
 }
 
 } // namespace
@@ -262,8 +295,7 @@
             ReleaseGroupData(group);
             group->SetState(AUDIO_GROUP_UNLOADED);
         } else if (group->state == AUDIO_GROUP_LOADING && group->loader && !group->LoaderRunning()) {
-            group->loader->Join();
-            group->console.Flush();
+            group->FinishLoader();
             group->SetState(AUDIO_GROUP_LOADED);
             const char* none = nullptr;
             int32_t map = DsMap_CreateFromEntries(2, "type", 0.0, "audiogroup_load", "group_id", double(g), none);
@@ -274,7 +306,7 @@
 
 void AudioGroup_Destroy()
 {
-    for (auto& group : s_groups)
-        if (group->loader) group->loader->Join();
+    // The loader threads use the groups' sounds and files: they end first.
+    StopLoaders();
     s_groups.clear();
 }
